The tests of the directory walk leave some edge cases unchecked. No case uses a name pattern that also matches a folder, although such a folder must not be reported as a file. An exception is thrown only from the report of a file, not from the hooks for entering or finishing a folder. Nothing checks what the walk does when a hook deletes or creates files and folders that the walk has not reached yet. FileTreeScan promises a definite result in these situations, so please cover them and keep the existing expectations.

FileTreeScan makes promises that matter most when something unusual happens. It collects files only, an exception from a hook ends the walk and propagates, and each list of a folder is complete before that folder's first hook runs, so a hook may delete or create entries. The present tests check part of this, and the missing parts are the edges where a change to the walk would most easily go unnoticed.

The first gap is in the pattern table. The row for hidden files uses *.txt and *.doc, and the row for missing names uses missing.txt, missing*.txt, a.txt and A.TXT. None of these can match s1, s2 or deep, which are the folders in the tree. If the walk stopped filtering out folders when it collects files, these rows would still pass.

I want two rows for that. The first uses the patterns s* and d*, which match the folder names and no file. It compares the complete hook record, so it shows both that no file is reported and that every folder still gets its enter and done hooks. The second uses a bare * with recursion and expects a.txt, c.doc, one.txt, top.txt and two.txt. A folder reported as a file would show up there as an extra name.

The position of these rows matters. A row without an expected hook record makes the loop create the dot-named entries, and those stay in the folder afterwards. The row with the hook record therefore has to come before the first row that compares only names. The row with * can go beside the hidden-file row, because with both flags at 0 the dot-named entries are left out anyway, just as they are for *.txt and *.doc.

The second gap is the exception test. Its Throwing scan overrides only fileFound and always throws there, so the one recorded outcome is "enter ~ [s,]|file a.txt 1 ~\a.txt|". An exception from folderEntered or folderDone is never tried. Neither is one from inside the sub-folder s, where the exception has to leave a nested folder visit as well.

I could write one small scan class per hook, but that repeats the same code and still tests only one position for each hook. A countdown is simpler: each hook records its call, then decreases a counter, and the call that brings the counter to zero throws. With a.txt, b.txt and s/c.txt the walk makes seven hook calls, so I can run it seven times and let each call throw once. The expected record for each run is everything up to and including the throwing call.

With the counter at 2, this gives exactly the record that the present test expects, so that check is kept. With the counter at 4, the done hook of the start folder throws, and the record must be "enter ~ [s,]|file a.txt 1 ~\a.txt|file b.txt 2 ~\b.txt|done ~|", with no entry for s. With the counter at 7, the last hook of the whole walk throws, and scan() must still raise the exception although nothing remains to be visited. The order of a.txt before b.txt is no new assumption, because the present expectation already depends on it.

The third gap is a hook that changes the tree ahead of the walk. The scan for this makes its changes when the start folder is entered, which is the earliest hook there is. It deletes listed.txt and the sub-folder gone, and it creates late.txt, late/inner.txt and kept/found.txt. Since the lists of the start folder are already complete, listed.txt is still reported, while late.txt and the folder late are not. The folder gone still gets its enter hook with no sub-folders and its done hook, but gone/c.txt is not reported.

The file kept/found.txt is the counterpart. The folder kept is probably listed only when the walk reaches it, since scanFolder takes one folder at a time, so a file created there in the meantime is reported as number 1. I leave kept empty at the start so that the expected record does not depend on the order of two files. The test should also check on disk that listed.txt is gone and that late/inner.txt exists. Otherwise a hook that did not delete listed.txt or create late/inner.txt could be mistaken for a walk that ignored those changes.

Only tests and their comments have to change. The comment at the top of the file speaks of hooks that delete what they are given, so it should also mention hooks that throw and hooks that change the tree. The changes to the tree go through std::filesystem and the helpers of InPrivateFolder, so they stay independent of the file layer under test.

@@ -1,5 +1,5 @@
 // The directory walk: which files and folders it reports, in which order the hooks come, and
-// hooks that delete what they are given.
+// hooks that throw, change the tree ahead of the walk or delete what they are given.
 #include "files/FileTreeScan.h"
 #include "FileTestSupport.h"
 
@@ -93,10 +93,15 @@
          "file one.txt 1 ~\\s1\\one.txt|enter ~\\s1\\deep []|file two.txt 1 ~\\s1\\deep\\two.txt|done ~\\s1\\deep|"
          "done ~\\s1|enter ~\\s2 []|done ~\\s2|done ~|",
          nullptr},
+        {"patterns that match only folders: no file, every folder hook", true, "s* d*", 0, 0,
+         "enter ~ [s1,s2,]|done ~|enter ~\\s1 [deep,]|done ~\\s1|enter ~\\s1\\deep []|done ~\\s1\\deep|"
+         "enter ~\\s2 []|done ~\\s2|",
+         nullptr},
         {"missing names only with flag 2 and without wildcards", false, "missing.txt missing*.txt a.txt A.TXT", 0x2, 0,
          nullptr, "a.txt missing.txt "},
         {"no missing names without flag 2", false, "missing.txt", 0, 0, nullptr, ""},
         {"no hidden files", true, "*.txt *.doc", 0, 0, nullptr, "a.txt c.doc one.txt top.txt two.txt "},
+        {"folders are not reported as files", true, "*", 0, 0, nullptr, "a.txt c.doc one.txt top.txt two.txt "},
         {"hidden with flag 1", true, "*.txt", 0x1, 0, nullptr, ".hidden.txt a.txt inner.txt one.txt top.txt two.txt "},
         {"hidden with attribute flag 40", true, "*.txt", 0, 0x40, nullptr,
          ".hidden.txt a.txt inner.txt one.txt top.txt two.txt "},
@@ -166,18 +171,42 @@
     here.makeFile("a.txt");
     here.makeFile("b.txt");
     here.makeFile("s/c.txt");
+    // Records every hook call and throws from the one that brings callsLeft to zero.
     struct Throwing : RecordingScan {
         using RecordingScan::RecordingScan;
+        void folderEntered(const FileString& folder, const std::vector<FileString>& subFolders) override {
+            RecordingScan::folderEntered(folder, subFolders);
+            countDown();
+        }
         void fileFound(const FileString& name) override {
             RecordingScan::fileFound(name);
-            throw std::runtime_error("stop");
-        }
-    } scan(here.folder().path());
-    scan.configure(specOf(here.folder().path(), true, "*.txt"), 0, 0);
-    // The exception from the first reported file leaves scan(). No further file, sub-folder or
-    // done hook is recorded after it.
-    EXPECT_THROW(scan.scan(), std::runtime_error);
-    EXPECT_EQ("enter ~ [s,]|file a.txt 1 ~\\a.txt|", scan.calls);
+            countDown();
+        }
+        void folderDone() override {
+            RecordingScan::folderDone();
+            countDown();
+        }
+        void countDown() {
+            if (--callsLeft == 0) {
+                throw std::runtime_error("stop");
+            }
+        }
+        int callsLeft = 0;
+    };
+    // Each hook call of the walk throws in its turn. The exception leaves scan(), and no further
+    // file, sub-folder or done hook is recorded after it.
+    std::string expected;
+    int throwingCall = 0;
+    for (const char* call : {"enter ~ [s,]|", "file a.txt 1 ~\\a.txt|", "file b.txt 2 ~\\b.txt|", "done ~|",
+                             "enter ~\\s []|", "file c.txt 1 ~\\s\\c.txt|", "done ~\\s|"}) {
+        SCOPED_TRACE(call);
+        expected += call;
+        Throwing scan(here.folder().path());
+        scan.callsLeft = ++throwingCall;
+        scan.configure(specOf(here.folder().path(), true, "*.txt"), 0, 0);
+        EXPECT_THROW(scan.scan(), std::runtime_error);
+        EXPECT_EQ(expected, scan.calls);
+    }
 }
 
 // Counts the reports per name and deletes every file it is given.
@@ -220,4 +249,41 @@
                                std::filesystem::directory_iterator()));
 }
 
+// Changes the tree when the start folder is entered, before any file is reported.
+class ChangingScan : public RecordingScan {
+public:
+    explicit ChangingScan(const ovs::test::InPrivateFolder& here) : RecordingScan(here.folder().path()), here_(here) {}
+    void folderEntered(const FileString& folder, const std::vector<FileString>& subFolders) override {
+        RecordingScan::folderEntered(folder, subFolders);
+        // In the test below only the start folder has sub-folders.
+        if (!subFolders.empty()) {
+            std::filesystem::remove(here_.folder().native() / "listed.txt");
+            std::filesystem::remove_all(here_.folder().native() / "gone");
+            here_.makeFile("late.txt");
+            here_.makeFile("late/inner.txt");
+            here_.makeFile("kept/found.txt");
+        }
+    }
+
+private:
+    const ovs::test::InPrivateFolder& here_;
+};
+
+TEST(FileTreeScan, ChangesMadeByAHookDoNotAlterTheListsAlreadyTaken) {
+    ovs::test::InPrivateFolder here;
+    here.makeFile("listed.txt");
+    here.makeFile("gone/c.txt");
+    here.makeFolder("kept");
+    ChangingScan scan(here);
+    scan.configure(specOf(here.folder().path(), true, "*.txt"), 0, 0);
+    scan.scan();
+    // The start folder is reported as it was listed: with listed.txt and gone, without late.txt
+    // and late. The sub-folders are listed when they are entered, after the changes.
+    EXPECT_EQ("enter ~ [gone,kept,]|file listed.txt 1 ~\\listed.txt|done ~|enter ~\\gone []|done ~\\gone|"
+              "enter ~\\kept []|file found.txt 1 ~\\kept\\found.txt|done ~\\kept|",
+              scan.calls);
+    EXPECT_FALSE(here.exists("listed.txt") || here.exists("gone"));
+    EXPECT_TRUE(here.exists("late.txt") && here.exists("late/inner.txt"));
+}
+
 } // namespace
